The key decoder tests give each input a fresh decoder and take every key byte as soon as it is ready. A running program keeps one decoder for the whole session, so state left behind by one key could spoil the next without any test failing. Please make the existing case tables also hold when their cases follow one another in a single decoder. Also cover bytes that arrive after a silence has settled an Esc, an Alt key or an unfinished sequence, keys that wait in the queue, and when the decoder reports that it awaits more.

Decode constructs a KeyDecoder of its own for every input, and its comment says why: a sequence left half-read by one case must not change the next. That isolates failures well, but it also removes the one situation in which leftover state could do harm. A decoder that finished a key correctly and kept a stray count or byte afterwards would pass ExpectAll as it stands.

That state is real. KeyDecoder holds pending, pendingLength and utf8Needed for a half-read sequence, and ready, readyHead and readyLength for the queue of key bytes. All of it lives as long as the decoder does, and a program that reads a terminal probably keeps one decoder from start to finish. The tests should use the decoder in that way too.

A second gap lies in where the silence falls. Decode calls FeedTimeout only after the last byte of the input, and then the decoder is thrown away. So the tables show what a silence produces, but not how the next byte is read afterwards. The header promises that a lone Esc becomes the Esc key and that an unfinished sequence is dropped. Both promises matter most for the byte that comes next.

The smallest step is to let Decode take the decoder from its caller. The feeding loop, the timeout condition and the order of the results stay as they are, and only the ownership moves. ExpectAll can then construct a decoder for each case, as happens now, and afterwards run the same table through one shared decoder. Every existing table gains the second check without being rewritten.

I prefer this to replacing the isolated run with the shared one. If a case is wrong by itself, the isolated run names it plainly, whereas in a shared decoder an early mistake may disturb later cases. With both, a case that fails only in the session points at leftover state. The session failure therefore needs its own wording in the message, so that the two runs can be told apart.

I also considered a new field in Case to mark pauses inside an input. It is unnecessary, because a session of ordinary cases already has a silence after each one. An input with a pause in the middle is simply two neighbouring cases, each with its own expected keys. The table then reads as a script of what is typed, and Case keeps its three members.

Take Esc followed by "[A" as an example. Fed as one input, these bytes are the Up key and print as [0 72]. In a session where kEsc is one case and "[A" is the next, the first must print as [27], and the second must print as [91 65], two plain characters. The present helper cannot express the second half, since the decoder that saw the Esc no longer exists by then.

The same reasoning applies to Alt-[ and Alt-O, which only the silence can tell from the start of a cursor key. After the silence gives Ext(26), a following "A" must arrive as 65 and not complete an Up sequence. For a sequence that is dropped, such as Esc with "[1;5", the late "F" must be typed as "F". After that, a complete PgUp sequence must still be recognised.

UTF-8 needs its own session because utf8Needed is separate state. If 0xC3 is followed by silence, it gives no key, and a later 0xA9 is then only a stray continuation byte, which also gives none. If the count survived the silence, the two could still join into 0x82. I follow the interrupted characters with a whole one, so that the session also shows that decoding recovers.

Sequences with no silence between them deserve cases as well, because a held key sends its sequence again and again. Three Down sequences in one input must give three extended keys. An Up sequence directly followed by a lone Esc must give the scan code and then 27 once the silence comes. These inputs need no special runner, so ExpectAll suits them and checks them in both ways.

AwaitingMore has a job of its own: it tells the caller to wait only kEscapeWaitMilliseconds. If it stayed true after a key, the caller would time out needlessly, and if it turned false too early, a split sequence might never be settled. I want it checked after each byte of several sequences: true up to the last byte but one, then false. That includes an unknown sequence and a character outside the code page, because they end as well, although they give no key.

The queue is the remaining piece. Decode takes bytes after each byte fed, so at most the bytes of one step are ever waiting there. A separate test should feed "a", Up and Down before taking anything, which leaves five bytes ready, within the eight that ready can hold. If readyHead advances by one for each byte taken and wraps at eight, which is probably how it works, the eight rounds start at positions 0, 5, 2, 7, 4, 1, 6 and 3, so the second round already crosses the end of the array. The expected bytes, [97 0 72 0 80], do not depend on that layout.

Taking and feeding should also be mixed. With "ab" and the beginning of a cursor sequence fed, taking one byte must give "a" and leave the decoder still awaiting more. After the final "A" is fed, the rest must be "b" and then Up. The reset test needs the matching step for a half-read character: after 0xE2 0x96 and a reset, 0x92 must give nothing, and a whole character must still decode to 0x82.

All these expectations rest on the contract in the header and on results the tables already state, so the decoder itself should not need to change. I stay below the capacity of ready on purpose, since the header does not say what happens when it is full. The new code leans on std::vector, std::string_view and std::uint8_t, so the test should include their headers directly. The opening comment should also mention the session, because it describes what the tests cover.

@@ -1,34 +1,47 @@
 // Terminal input to BIOS key bytes: the sequences of xterm, tmux, screen,
-// rxvt and the Linux console, UTF-8 characters, and what is ignored.
+// rxvt and the Linux console, UTF-8 characters, what is ignored, and what one
+// key may leave behind for the next when a decoder serves a whole session.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace quirn {
 namespace {
 
-// The key bytes that `input` gives, the terminal falling silent after it.
-std::string Decode(std::string_view input) {
-  // A decoder of its own for each input, so a sequence left half-read by one case cannot change
-  // the next.
-  KeyDecoder decoder;
+// Takes all the key bytes that are ready now, oldest first.
+std::string TakeReady(KeyDecoder& decoder) {
   std::string keys;
   std::uint8_t byte = 0;
+  while (TakeKeyByte(decoder, byte)) keys += static_cast<char>(byte);
+  return keys;
+}
+
+// Feeds `input` and takes nothing, so its keys must fit in the 8-byte `ready` queue.
+void FeedAll(KeyDecoder& decoder, std::string_view input) {
+  for (char c : input) FeedByte(decoder, static_cast<std::uint8_t>(c));
+}
+
+// The key bytes that `input` gives, the terminal falling silent after it. The decoder may have
+// read other input before.
+std::string Decode(KeyDecoder& decoder, std::string_view input) {
+  std::string keys;
   for (char c : input) {
     // Ready bytes are taken after each byte fed, so the 8-byte `ready` queue need not hold the
     // keys of a whole input.
     FeedByte(decoder, static_cast<std::uint8_t>(c));
-    while (TakeKeyByte(decoder, byte)) keys += static_cast<char>(byte);
+    keys += TakeReady(decoder);
   }
   // The silence is reported only when the decoder says it is waiting, as its callers must do. A
   // lone Esc gives no key in the loop above and comes out here.
   if (AwaitingMore(decoder)) FeedTimeout(decoder);
-  while (TakeKeyByte(decoder, byte)) keys += static_cast<char>(byte);
-  return keys;
+  return keys + TakeReady(decoder);
 }
 
 // Writes the bytes as decimal numbers, so that a failure shows zeros and control codes readably:
@@ -48,11 +61,26 @@
   std::string keys;
 };
 
-// EXPECT_EQ lets the remaining cases run after one fails, and `what` tells which one it was.
+// Types the cases one after another into a single decoder, with a silence after each. Every case
+// must give its own keys whatever came before it, and must leave nothing half-read.
+void ExpectInOneSession(const std::vector<Case>& cases) {
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(Decode(decoder, c.input)), Printable(c.keys))
+        << c.what << ", in one session";
+    EXPECT_FALSE(AwaitingMore(decoder)) << c.what << ", still half-read after the silence";
+  }
+}
+
+// EXPECT_EQ lets the remaining cases run after one fails, and `what` tells which one it was. Each
+// case first has a decoder of its own, so that a failure there is the fault of that case alone; a
+// failure only in the session means that an earlier case left something behind.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Printable(Decode(c.input)), Printable(c.keys)) << c.what;
+    KeyDecoder decoder;
+    EXPECT_EQ(Printable(Decode(decoder, c.input)), Printable(c.keys)) << c.what;
   }
+  ExpectInOneSession(cases);
 }
 
 const std::string kEsc = "\x1b";
@@ -80,6 +108,19 @@
       {"lone Esc after the wait", kEsc, "\x1b"},
       {"Esc twice", kEsc + kEsc, "\x1b\x1b"},
       {"Esc then Enter", kEsc + "\r", "\x1b\r"},
+  });
+}
+
+// Once the silence has made Esc a key, what follows stands alone. Had the Esc been kept, the same
+// bytes would give Up, F1 and Alt-x.
+TEST(KeyDecoder, KeysAfterASettledEscAreOrdinary) {
+  ExpectInOneSession({
+      {"Esc before [A", kEsc, "\x1b"},
+      {"[A after a settled Esc", "[A", "[A"},
+      {"Esc before OP", kEsc, "\x1b"},
+      {"OP after a settled Esc", "OP", "OP"},
+      {"Esc before x", kEsc, "\x1b"},
+      {"x after a settled Esc", "x", "x"},
   });
 }
 
@@ -105,6 +146,17 @@
   });
 }
 
+// The silence makes Esc with [ or O an Alt key. The letter that would have completed a cursor or
+// function key is then typed as itself.
+TEST(KeyDecoder, LettersAfterASettledAltKeyAreOrdinary) {
+  ExpectInOneSession({
+      {"Alt-[", kEsc + "[", Ext(26)},
+      {"A after a settled Alt-[", "A", "A"},
+      {"Alt-O", kEsc + "O", Ext(24)},
+      {"P after a settled Alt-O", "P", "P"},
+  });
+}
+
 // One key has several spellings, and all must give the same scan code: Home is accepted as [1~,
 // [7~, [H and OH. Keypad Enter is the exception in the table, giving the single byte 13 and no
 // scan code.
@@ -121,6 +173,19 @@
       {"Ins", kEsc + "[2~", Ext(kScanIns)},           {"Del", kEsc + "[3~", Ext(kScanDel)},
       {"PgUp", kEsc + "[5~", Ext(kScanPgUp)},         {"PgDn", kEsc + "[6~", Ext(kScanPgDn)},
       {"Shift-Tab", kEsc + "[Z", Ext(kScanShiftTab)}, {"keypad Enter", kEsc + "OM", "\r"},
+  });
+}
+
+// A key held down repeats its sequence with no silence between, so each sequence must end at its
+// own last byte and leave the next Esc to begin another.
+TEST(KeyDecoder, SequencesWithNoSilenceBetweenThem) {
+  ExpectAll({
+      {"Down held", kEsc + "[B" + kEsc + "[B" + kEsc + "[B",
+       Ext(kScanDown) + Ext(kScanDown) + Ext(kScanDown)},
+      {"Up then a lone Esc", kEsc + "[A" + kEsc, Ext(kScanUp) + "\x1b"},
+      {"Left between letters", "a" + kEsc + "[Db", "a" + Ext(kScanLeft) + "b"},
+      {"Alt-x then Up", kEsc + "x" + kEsc + "[A", Ext(45) + Ext(kScanUp)},
+      {"e acute then Up", "\xc3\xa9" + kEsc + "[A", "\x82" + Ext(kScanUp)},
   });
 }
 
@@ -183,6 +248,18 @@
   });
 }
 
+// The silence drops a sequence cut short. Its last byte, arriving too late, is only a character,
+// and a whole sequence after that is a key again.
+TEST(KeyDecoder, LateEndOfADroppedSequenceIsACharacter) {
+  ExpectInOneSession({
+      {"Ctrl-End cut short", kEsc + "[1;5", ""},
+      {"its F, too late", "F", "F"},
+      {"PgUp cut short", kEsc + "[5", ""},
+      {"its ~, too late", "~", "~"},
+      {"PgUp whole", kEsc + "[5~", Ext(kScanPgUp)},
+  });
+}
+
 // For example, C3 A9 decodes to U+00E9, which is 0x82 in the code page. Malformed or unmapped
 // input gives no key, and the `a` after it shows that decoding resumes at the right byte. Overlong
 // forms must not come out as the slash they spell. The literals are split before `a` because it is
@@ -229,6 +306,34 @@
        "\x1b[B",
        Ext(kScanDown)},
   });
+}
+
+// A character cut short by the silence is dropped too. Its late last byte is a stray continuation
+// byte and gives no key.
+TEST(KeyDecoder, LateEndOfADroppedCharacterGivesNoKey) {
+  ExpectInOneSession({
+      {"e acute cut short", "\xc3", ""},
+      {"its second byte, too late", "\xa9", ""},
+      {"medium shade cut short", "\xe2\x96", ""},
+      {"its third byte, too late", "\x92", ""},
+      {"e acute whole", "\xc3\xa9", "\x82"},
+  });
+}
+
+// The caller waits only briefly while AwaitingMore is true, so it must hold for every byte but the
+// last. Sequences and characters that give no key end in the same way.
+TEST(KeyDecoder, AwaitsMoreUntilTheLastByte) {
+  KeyDecoder decoder;
+  const std::string sequences[] = {kEsc + "[A",    kEsc + "OP", kEsc + "[[A",   kEsc + "[1;5F",
+                                   kEsc + "[200~", "\xc3\xa9",  "\xe2\x96\x92", "\xe2\x82\xac"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      FeedByte(decoder, static_cast<std::uint8_t>(sequence[i]));
+      EXPECT_EQ(AwaitingMore(decoder), i + 1 < sequence.size())
+          << "after byte " << i + 1 << " of " << Printable(sequence);
+    }
+    TakeReady(decoder);
+  }
 }
 
 TEST(KeyDecoder, AnExtendedKeyIsReadAsZeroThenItsScanCode) {
@@ -248,6 +353,28 @@
   EXPECT_FALSE(TakeKeyByte(decoder, byte));
 }
 
+// Decode takes each key at once; here the keys wait together. Five bytes a round in a queue of 8
+// make the rounds begin at different places in it, and some run over its end.
+TEST(KeyDecoder, WaitingKeysKeepTheirOrderRoundAfterRound) {
+  KeyDecoder decoder;
+  for (int round = 0; round < 8; ++round) {
+    FeedAll(decoder, "a" + kEsc + "[A" + kEsc + "[B");
+    EXPECT_EQ(Printable(TakeReady(decoder)), Printable("a" + Ext(kScanUp) + Ext(kScanDown)))
+        << "round " << round;
+  }
+}
+
+TEST(KeyDecoder, KeysCanBeTakenWhileASequenceIsHalfRead) {
+  KeyDecoder decoder;
+  std::uint8_t byte = 0;
+  FeedAll(decoder, "ab" + kEsc + "[");
+  ASSERT_TRUE(TakeKeyByte(decoder, byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(AwaitingMore(decoder)) << "taking a key must not disturb the sequence";
+  FeedByte(decoder, 'A');
+  EXPECT_EQ(Printable(TakeReady(decoder)), Printable("b" + Ext(kScanUp)));
+}
+
 TEST(KeyDecoder, ResetDropsPendingAndReadyBytes) {
   KeyDecoder decoder;
   std::uint8_t byte = 0;
@@ -262,6 +389,13 @@
   FeedByte(decoder, '[');
   ASSERT_TRUE(TakeKeyByte(decoder, byte));
   EXPECT_EQ(byte, '[') << "after a reset '[' is only a character";
+  // A half-read character is dropped as well: its last byte gives no key, and a whole character
+  // decodes as usual.
+  FeedAll(decoder, "\xe2\x96");
+  ResetDecoder(decoder);
+  EXPECT_FALSE(AwaitingMore(decoder));
+  EXPECT_EQ(Printable(Decode(decoder, "\x92")), Printable(""));
+  EXPECT_EQ(Printable(Decode(decoder, "\xc3\xa9")), Printable("\x82"));
 }
 
 }  // namespace
